A `hex:` value can only be given as one unbroken run of digits. Addresses and keys are usually written with their bytes parted, as in `00:1B:2C`, `00-1B-2C` or `00 1B 2C`, and today the separators must be taken out by hand before such a value counts as hex. Please accept a colon, a hyphen or a blank between the bytes of a `hex:` value, with the same one used throughout the value. Malformed values must still be refused, values must still be written without separators, and a stored text that looks like such a value must survive being written and read back.

`ParseHex` decides what counts as a `hex:` value. At present it asks for the mark, checks that the number of characters after the mark is even, and then walks over them two at a time, with `HexDigit` giving each half of a byte. Any character that is not a hex digit yields -1 and refuses the whole value. A separator is such a character, so no parted value can get through.

Two inputs show this. `hex:00:1B:2C` has eight characters after the mark, so it passes the even check. The loop reads `00`, then finds the colon as the high half of the next byte and returns false. `hex:00:1B` has five characters after the mark, so the even check refuses it before any digit is read. Both are ordinary ways to write bytes, and the person typing them gets no further until the colons are gone.

The refusal matters beyond the parser. In `Assign`, a value that `ParseHex` refuses is stored with `SetString` as plain text, so a parted value given there directly becomes the literal characters. The value check in `VLNetValueCheck.cpp` also tests for the mark together with a failed `ParseHex`, and it probably turns the value away at that point. Both follow the parser's answer, so a change in the parser is enough for them.

I keep the work inside `ParseHex` instead of stripping separators in `Assign` beforehand. `Assign` is only one of the places that ask this question, and a parser that disagreed with the value check would be worse than a strict one. Stripping every colon, hyphen and blank first would also be too generous: `hex:0:01` would turn into three digits and `hex:0-0` into a valid byte, although neither is written as whole bytes.

The rule I settle on is that a separator may stand between two whole bytes. The loop therefore moves byte by byte: it may step over one separator, and then it must find two hex digits. It looks for a separator only once `strResult` holds a byte, so `hex::00` fails on its first character. A doubled separator fails because the second one is not a digit, and a trailing one fails because no digits follow it.

The even check has to go, since separators change the count. Its job passes to `ReadHexByte`, which returns false when fewer than two characters remain and does so before it reads either of them. `hex:4` is still refused that way, and `hex:4G` is still refused because `G` is not a digit. `hex:` with nothing behind it never enters the loop and still gives an empty byte string with a true result. The existing tests expect exactly these answers.

The first separator met fixes the one for the rest of the value. `cSeparator` starts as a NUL character, which is not in the accepted set, so it can safely mean that none has been seen yet. `hex:00:1B-2C` is refused for this reason: a mixture looks more like a slip than a style. I do not demand a separator at every byte boundary, however. `hex:001B:2C3D` reads as four bytes, because grouping by two bytes is also common and leaves no doubt about where a byte starts.

With the new loop, `hex:00:1B:2C` reads `00` and steps over the colon, remembering it. It then reads `1B`, steps over a matching colon, reads `2C` and ends with three bytes. An unbroken value such as `hex:c3BCfa0d` never meets a separator and gives the same four bytes as before. The result still collects in `strResult` and reaches `strBytes` only at the end, so a refused value leaves the caller's string alone.

There is one consequence on the writing side. `FormatValue` writes a printable text as hex when the text itself parses as hex, so that reading it back does not turn it into bytes. A stored text `hex:41-42` does not parse today, so it goes to `ShellQuote` as text. Once separators are accepted, that same line would be read back as the two bytes `AB`, which would corrupt the value.

Because `FormatValue` asks the same `ParseHex`, the protection widens by itself. The text `hex:41-42` is then written as `hex:6865783A34312D3432`, and reading that gives the original nine characters. This is a visible change in output, but it touches only texts that begin with the mark and now parse, and it is what keeps the round trip intact. The condition needs no new code. I only extend the comment above it, since the reason now covers parted values too.

`Hex` itself keeps writing the bytes run together. Adding separators there would alter every binary line already in use, and a blank would force quoting as well. I note in `Hex` that separators are accepted on reading only, so that nobody takes the difference for an oversight. The comment in `Assign` speaks of text without the mark being stored as a string, although the condition beneath it is really whether `ParseHex` refuses the text. I reword it to say that and to mention the separators.

Tests should pin down that the colon, hyphen and blank forms give the same bytes as the unbroken form, and that grouped bytes are accepted. They should also pin the refusals: a separator before the first byte, after the last one, doubled, inside a byte, or mixed with another kind. The last case worth holding is the round trip of a string `hex:41-42`, which must come back as that string and not as two bytes. On a shell command line the blank form needs quotes, but that is a matter for the person typing it and not for the parser.

@@ -14,6 +14,11 @@
 const char kHexMark[] = "hex:";
 // sizeof counts the terminating NUL, hence the minus one: the mark's length is 4.
 const size_t kHexMarkLength = sizeof(kHexMark) - 1;
+// The characters that may part the bytes of a value being read: hex:00:1B:2C, hex:00-1B-2C or
+// "hex:00 1B 2C".
+const char kHexSeparators[] = ":- ";
+// A byte is read as exactly two hex digits.
+const size_t kHexByteDigits = 2;
 
 // The numbers a record holds that are a character or a code to the device,
 // by their property's name.
@@ -44,6 +49,7 @@
 std::string Hex(const std::string& strBytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
+    // The bytes are written run together; separators are accepted on reading only.
     std::string str = kHexMark;
     for (unsigned char c : strBytes) {
         // Each byte becomes two uppercase digits, high nibble first: 0xAB gives 0xAB >> 4 = 10
@@ -64,6 +70,30 @@
         return c - 'a' + 10;
     // Callers treat -1 as a rejection of the whole value.
     return -1;
+}
+
+// True for a character that may part two bytes of a hex: value.
+bool IsHexSeparator(char c)
+{
+    // The terminating NUL is left out, so a zero byte is no separator.
+    for (size_t i = 0; i < sizeof(kHexSeparators) - 1; i++) {
+        if (c == kHexSeparators[i])
+            return true;
+    }
+    return false;
+}
+
+// Reads the byte whose two hex digits start at nPos; false when they do not stand there.
+bool ReadHexByte(const std::string& str, size_t nPos, char& cByte)
+{
+    if (nPos + kHexByteDigits > str.size())
+        return false;
+    int nHigh = HexDigit(str[nPos]);
+    int nLow = HexDigit(str[nPos + 1]);
+    if (nHigh < 0 || nLow < 0)
+        return false;
+    cByte = static_cast<char>(nHigh * 16 + nLow);
+    return true;
 }
 
 // Well-formed UTF-8 without control characters (C0, DEL, C1).
@@ -266,8 +296,8 @@
     }
     std::string strUnused;
     // A printable text that itself parses as hex is written as hex, so that reading it back does
-    // not turn it into bytes. In both hex cases the bytes as stored are used, not the converted
-    // ones.
+    // not turn it into bytes. That includes a text with separators, such as "hex:41-42". In both
+    // hex cases the bytes as stored are used, not the converted ones.
     if (!IsPrintable(strBytes) || ParseHex(strBytes, strUnused))
         return Hex(Bytes(strText));
     return ShellQuote(strBytes);
@@ -293,17 +323,29 @@
 
 bool CVLNetPropertyLines::ParseHex(const std::string& strValue, std::string& strBytes)
 {
-    // Needs the mark followed by an even number of hex digits: "hex:4" is refused, and "hex:4g"
-    // fails in the loop.
-    if (strValue.compare(0, kHexMarkLength, kHexMark) != 0 || (strValue.size() - kHexMarkLength) % 2 != 0)
+    // Needs the mark followed by whole bytes of two hex digits: "hex:4" and "hex:4g" are refused.
+    // One separator may stand between two bytes, the same one throughout: "hex:00:1B:2C" and
+    // "hex:001B:2C3D" are taken, "hex:00:1B-2C" is not.
+    if (strValue.compare(0, kHexMarkLength, kHexMark) != 0)
         return false;
     std::string strResult;
-    for (size_t i = kHexMarkLength; i < strValue.size(); i += 2) {
-        int nHigh = HexDigit(strValue[i]);
-        int nLow = HexDigit(strValue[i + 1]);
-        if (nHigh < 0 || nLow < 0)
-            return false;
-        strResult += static_cast<char>(nHigh * 16 + nLow);
+    // The separator this value uses; NUL until the first one is met.
+    char cSeparator = '\0';
+    size_t i = kHexMarkLength;
+    while (i < strValue.size()) {
+        // Looked for only after a byte, so a leading separator is refused. A doubled or trailing
+        // one is refused by ReadHexByte, which finds no digits behind it.
+        if (!strResult.empty() && IsHexSeparator(strValue[i])) {
+            if (cSeparator != '\0' && strValue[i] != cSeparator)
+                return false;
+            cSeparator = strValue[i];
+            i++;
+        }
+        char cByte = '\0';
+        if (!ReadHexByte(strValue, i, cByte))
+            return false;
+        strResult += cByte;
+        i += kHexByteDigits;
     }
     strBytes = strResult;
     return true;
@@ -336,8 +378,9 @@
         if (pNode == nullptr)
             return false;
         std::string strBytes;
-        // Text without the hex mark is stored as a UTF-8 string. Hex goes in as binary only onto a
-        // node that is already binary; otherwise its bytes become a UTF-8 string.
+        // Text that ParseHex refuses is stored as a UTF-8 string. Hex, with or without separators,
+        // goes in as binary only onto a node that is already binary; otherwise its bytes become a
+        // UTF-8 string.
         if (!ParseHex(strValue, strBytes)) {
             pNode->SetString(strValue.c_str(), VL_CHARSET_UTF8);
         } else if (pNode->GetType() == VL_VARIANT_TYPE_BINARY) {
